Morvel puts `error.txt`, `messages.txt`, `info.txt` and `version.txt` in the current directory. If that directory is read-only the reports vanish silently, and two runs started there overwrite each other's files. Let users name another directory for these four files through the environment variable `MORVEL_REPORT_DIR`, with or without double quotes around the value. With the variable unset or empty, the files stay in the current directory. If a file cannot be written in the named directory, it should go to the current one instead. The version must also reach `usageText` as text, as its declaration requires, and read 1.08.

Morvel has no console, so these small files are the only way a user learns what went wrong. `writeLine` passes the bare file name to `writeTextFile`, and a bare name always resolves against the current directory. The result of `writeTextFile` is dropped, so when the directory is read-only the report is lost without a trace. Two runs started in the same directory also share the same names, and the later report replaces the earlier one.

The destination is decided in three places: `writeLine`, the branch of `ReportMessage` that only empties `messages.txt`, and `WriteVersionFile`. All three have to follow the same rule. If only `writeLine` learned about the new directory, an oversized message would empty the `messages.txt` in the current directory and leave a stale line in the chosen one. I therefore want one function, `writeReport`, that takes a file name and the complete text, with all three places calling it.

A command-line switch is the obvious alternative, but it would need parsing elsewhere and a new usage line, and the header promises exactly 17 usage lines. Changing the file name constants is no better, because they are compile-time names that other code may use. An environment variable can be read right where the path is built, needs no new declaration, and lets a batch file give each run its own directory. I read it on each report, which is cheap for files written this rarely and avoids hidden state that a test would have to reset.

An unset variable and an empty one both mean the current directory. I also drop a pair of double quotes around the value, because `set MORVEL_REPORT_DIR="C:\My Reports"` in a Windows batch file keeps the quotes as part of the value, and a path containing them cannot be opened there. The quotes are dropped only when both are present, so a single stray quote is left as it is. A value that consists of just the two quotes counts as empty.

Joining the directory and the file name has one trap. Checking for a closing backslash would be wrong on a Japanese system, because in Shift_JIS the byte 0x5C can also be the second half of a double-byte character. The slash, 0x2F, never appears as such a second byte, so I test only for a slash and append one when it is missing. A value such as `C:\reports\` becomes `C:\reports\/error.txt`, which Windows accepts. I prefer this to `std::filesystem::path`, whose character conversion can throw on some platforms, and an error reporter should not fail that way.

A mistyped or missing directory must not make things worse than they are today. `writeTextFile` returns true on success, so `writeReport` can try the chosen directory first and turn to the current one when that attempt fails. If the second attempt fails too, the report is skipped silently, which is what the header promises. I do not create the directory, since a typing error would then leave stray directories behind. The last write casts its result to void, which shows that ignoring a `[[nodiscard]]` value is intended there.

Take `ReportMessage("table", "loaded")`. The present code writes `table loaded` and a line end to `messages.txt` in the current directory, whatever the environment says. With `MORVEL_REPORT_DIR` set to `out`, the new code writes the same line to `out/messages.txt`; if `out` does not exist, the line lands in `messages.txt` as before. With the variable unset, `reportDirectory` returns an empty string and only the bare name is tried.

The boundary case is a `b` of exactly 3711 bytes, which satisfies `b.size() >= kMessageRoom`. At present that empties `messages.txt` in the current directory. With the variable set to `out/`, it empties `out/messages.txt` instead, and no second slash is added to the path. The condition itself and the cut applied to `a` stay as they are.

`version.txt` brings in one more point. `versionText` passes `kVersion` to `usageText`, whose declaration takes the version as a `std::string_view`, while `kVersion` is a `double`. There is no conversion between the two, so the call does not match the declaration. Making `kVersion` the text `1.08` settles that, and it also suits a later version such as 1.10, whose last zero a `double` cannot carry.

Tests should run with the variable unset, empty, plain, quoted and ending in a slash, and check both the location and the bytes of the file. One case should name a missing directory and expect the report in the current one. Another should send an oversized `b` and expect an empty `messages.txt` in the chosen directory. `WriteVersionFile` ends the process, so it needs a child process that checks for exit code 1 and a `version.txt` in the chosen directory whose first line ends in 1.08.

@@ -10,6 +10,10 @@
 namespace morvel {
 
 namespace {
+
+// The environment variable that names the directory for the report files.
+// Without it they go to the current directory.
+constexpr const char* kReportDirVariable = "MORVEL_REPORT_DIR";
 
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string line;
@@ -30,9 +34,39 @@
   return text;
 }
 
-void writeLine(const char* file, const std::string& line) { writeTextFile(file, line + '\n'); }
+// The directory for the report files, ended by a slash so that a file name can
+// follow; empty when the variable is unset or empty. Double quotes around the
+// value are dropped: "set" in a Windows batch file keeps them.
+std::string reportDirectory() {
+  const char* value = std::getenv(kReportDirVariable);
+  if (value == nullptr) return {};
 
-constexpr double kVersion = 1.08;
+  std::string_view name = value;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty()) return {};
+
+  // Only a slash is looked for. A closing backslash byte may be the second
+  // half of a Shift_JIS character, and a slash after a real one does no harm.
+  std::string directory(name);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Writes one report file as text. When the report directory does not take it,
+// the file goes to the current directory, so a mistyped name loses no report.
+void writeReport(const char* file, std::string_view text) {
+  const std::string directory = reportDirectory();
+  if (!directory.empty() && writeTextFile(directory + file, text)) return;
+
+  // There is nowhere left to report a failure, so it is skipped silently.
+  static_cast<void>(writeTextFile(file, text));
+}
+
+void writeLine(const char* file, const std::string& line) { writeReport(file, line + '\n'); }
+
+constexpr std::string_view kVersion = "1.08";
 
 // "\xC5" is the half-width katakana NA, "\x87\x40" the circled digit one,
 // "\x82\x50" the full-width digit one.
@@ -78,7 +112,7 @@
 
 void ReportMessage(std::string_view a, std::string_view b) {
   if (b.size() >= kMessageRoom) {
-    writeTextFile(kMessagesFile, "");
+    writeReport(kMessagesFile, "");
     return;
   }
   writeLine(kMessagesFile, joined({a.substr(0, kMessageRoom - b.size()), b}));
@@ -97,7 +131,7 @@
 std::string versionText(bool commented) { return usageText("Morvel VCL Version ", kVersion, kUsage, commented); }
 
 void WriteVersionFile(bool commented) {
-  writeTextFile(kVersionFile, versionText(commented));
+  writeReport(kVersionFile, versionText(commented));
   std::exit(1);
 }
 
